The camera shake scenario is one long test that checks the node's resting place, the layer that sets the shake off, its strength and end, that it comes once, and which shake holds the shared instance. When an early stage breaks, the later stages run from a wrong state and their failures mislead. Give each of these behaviours its own test, so that a failure names what broke. Also watch longer after an unmarked touch and after a second marked touch, because a late shake goes unnoticed today. Keep every existing check.

TheShakeStartsOnTheFirstTouchWithLayerSixAndOnlyThen promises one behaviour in its name but checks five. It confirms that the shared instance and startPos are set, that the node is pinned to its start, that layer 0 does nothing while layer 6 starts the shake, that the shake is bounded and ends cleanly, that re-entry does not shake again, and that a newer CameraShake takes over the instance. All of this runs on a single set of objects, in sequence.

The trouble with the sequence is that each stage inherits the state of the one before. If the marked visitor fails to start the shake, the check that the largest distance is above zero fails too. The later check that isShaking is false after Seconds(1.0) then passes for the wrong reason, and so does the check after re-entry, because no first shake ever happened. Someone reading the results sees one test name and a mixture of true and misleading outcomes.

There is also a gap in how long two of the stages watch. After the unmarked visitor moves to the origin, the test runs three frames, looks at hitGround and isShaking once, and brings in the marked visitor. After the second entry of the marked visitor, it again runs three frames and looks once. A shake that starts a little later than that is missed in both places.

A concrete case makes this clear. Suppose a touch with layer 0 started a shake on the tenth frame. Today the test checks at frame 3, finds isShaking false, then moves the marked visitor in and expects isShaking to be true, so it passes. With a further 30 frames watched before the marked visitor arrives, the tenth frame falls inside the window: the node has left its start, the largest distance is above zero, and the comparison with 0.0f fails.

The same reasoning holds for re-entry. If a second shake began on the fifth frame after the marked visitor returned, the present check at frame 3 would not see it, and nothing after that point looks at the first shake's state again. Watching 30 more frames after those three covers the fifth frame, both through the node's distance and through isShaking at the end.

The split needs a shared way to build the scene, since five tests now start from the same arrangement. The setup already stands at the top of the long test, so I turn that part into the body of a fixture member, MakeShakeScene, which returns the shake, the node, the detector and both visitors in a small ShakeScene struct. I define it outside the class, where the setup already is, so the construction code stays next to the tests that use it. The struct holds references, because the engine owns the objects.

I considered a separate fixture class derived from Prototypes that builds the scene in its constructor. It would work, but the scene has to run one frame after it is built, and running frames in a constructor hides that step from the reader. The fixture already offers Kart as a helper that a test calls and gets its object back from, so a function returning the scene matches what is there.

MakeShakeScene keeps the Frames(1) that follows the creation of the visitors. The existing checks on CameraShake::Instance and startPos come straight after that frame, so it is probably what lets the components start. With the frame inside the helper, each test receives a scene in the same condition as the one in which the old test made its first checks.

The loop that measures the node's distance becomes LargestOffset, because three tests now need it. I keep the EXPECT_LE against shakingPower inside the loop instead of testing only the returned maximum. The two look equivalent, but std::max(largest, d) keeps the old value when d is not a number, so a check on the maximum alone would miss a broken position. The per-frame check is therefore no weaker than before. The helper relies on std::max, so I also include algorithm directly.

For a node at rest I compare the largest distance with exactly 0.0f, without a tolerance. This is justified by what the test already demands: after the node is pushed to (5, 5, 5) and three frames pass, its local position must equal (0, 2, 0) exactly, and the same exact equality is required once the shake is over. If the position is exactly the start, the distance is exactly zero. A tolerance would only allow a small unwanted movement to go unnoticed.

Moving a visitor in and running three frames is repeated often enough to deserve a name, so Enter does both. A test frame is a sixtieth of a second and the engine's physics step defaults to 0.02 s, so three frames last 0.05 s and contain at least two steps, whatever remainder was carried over. I leave that count as it is, since the detection checks already depend on it. Moving out stays written out in the one test that needs it.

The timing of the once-only test has to match what worked before. Today the marked visitor enters, three frames pass, the loop runs 30 and Seconds(1.0) runs 60, which makes 93 frames before the re-entry stage. The new test runs the three frames in Enter and then Seconds(1.5), which is 90, so the total is again 93. That is a little over one and a half seconds, comfortably past the one-second shake. It then asserts that the first shake has ended before it sends the visitor out to z = 30 and back.

Where a test depends on a precondition, I use ASSERT instead of EXPECT. The test of strength and end asserts that the shake is running before it measures anything, and the re-entry test asserts both that the first shake began and that it finished. Without these, a shake that never starts would let the re-entry test pass while proving nothing. The takeover test likewise asserts that the first shake holds the instance, which shows that the second really replaces it.

The layer test still sends the unmarked visitor in first and leaves it there when the marked one enters, because that order shows that a touch with layer 0 neither starts the shake nor uses up the first touch. Its name now describes its whole content, so it keeps it. CameraShake::Instance is static and will meet several tests in one process, but the newest shake is already required to take it even while an older one exists, so a value left by an earlier test should not matter.

@@ -16,6 +16,8 @@
 #include "game/legacy/CollisionDetect.h"
 #include "game/legacy/MovementController.h"
 #include "game/legacy/PlayerController.h"
+
+#include <algorithm>
 
 namespace legacytest {
 namespace {
@@ -51,6 +53,29 @@
         c.wheelObj = &Make("Wheel", &root.transform());
         engine.EndBatch();
         return c;
+    }
+
+    // A rig with a camera node to shake, a trigger zone at the origin that detects touches, and two
+    // visitors waiting outside it: plain on layer 0 and marked on layer 6.
+    struct ShakeScene {
+        CameraShake& shake;
+        engine::Transform& node;
+        CollisionDetect& detect;
+        engine::GameObject& plain;
+        engine::GameObject& marked;
+    };
+
+    // Both are defined further down, next to the tests that use them. The scene has run one frame
+    // when it is returned.
+    ShakeScene MakeShakeScene();
+    float LargestOffset(const ShakeScene& scene, int frames);
+
+    // Puts the visitor into the zone. The three frames last 0.05 s, enough for at least two physics
+    // steps of 0.02 s to find it there.
+    void Enter(engine::GameObject& visitor, float x)
+    {
+        visitor.transform().SetPosition({x, 0, 0});
+        Frames(3);
     }
 
     void Hold(bool down)
@@ -210,7 +235,7 @@
     EXPECT_FLOAT_EQ(skyline.transform().position().z, main.transform().position().z);
 }
 
-TEST_F(Prototypes, TheShakeStartsOnTheFirstTouchWithLayerSixAndOnlyThen)
+Prototypes::ShakeScene Prototypes::MakeShakeScene()
 {
     auto& rig = Make("Rig");
     auto& node = Make("Node", &rig.transform());
@@ -237,49 +262,93 @@
     auto& plain = visitor("Plain", 0, 0);
     auto& marked = visitor("Marked", 6, 3);
     Frames(1);
-    EXPECT_EQ(CameraShake::Instance.get(), &shake);
-    EXPECT_EQ(shake.startPos, Vector3(0, 2, 0));
+    return {shake, node.transform(), detect, plain, marked};
+}
+
+// Runs the frames one by one and returns the farthest the node gets from its start. The shake's
+// power is the limit in every frame, so a single stray one fails.
+float Prototypes::LargestOffset(const ShakeScene& scene, int frames)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        const float d = Vector3::Distance(scene.node.localPosition(), Vector3(0, 2, 0));
+        EXPECT_LE(d, scene.shake.shakingPower + 1e-4f);
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+TEST_F(Prototypes, TheShakeRemembersWhereItsNodeStartedAndPinsItThere)
+{
+    auto scene = MakeShakeScene();
+    EXPECT_EQ(CameraShake::Instance.get(), &scene.shake);
+    EXPECT_EQ(scene.shake.startPos, Vector3(0, 2, 0));
 
     // Pinned to where it started, shaking or not.
-    node.transform().SetLocalPosition({5, 5, 5});
+    scene.node.SetLocalPosition({5, 5, 5});
     Frames(3);
-    EXPECT_EQ(node.transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(scene.node.localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(Prototypes, TheShakeStartsOnTheFirstTouchWithLayerSixAndOnlyThen)
+{
+    auto scene = MakeShakeScene();
 
     // The unmarked visitor goes in first and alone, so a touch with layer 0 is shown to have no
     // effect before the marked one arrives.
-    plain.transform().SetPosition({0, 0, 0});
-    Frames(3);
-    EXPECT_FALSE(detect.hitGround);
-    EXPECT_FALSE(shake.isShaking);
-
-    marked.transform().SetPosition({1, 0, 0});
-    Frames(3);
-    EXPECT_TRUE(detect.hitGround);
-    EXPECT_TRUE(shake.isShaking);
+    Enter(scene.plain, 0);
+    EXPECT_FALSE(scene.detect.hitGround);
+    EXPECT_FALSE(scene.shake.isShaking);
+    // It stays inside for another half second, so a late effect would show as well. A node at rest
+    // is exactly at its start, hence no tolerance.
+    EXPECT_EQ(LargestOffset(scene, 30), 0.0f);
+    EXPECT_FALSE(scene.detect.hitGround);
+    EXPECT_FALSE(scene.shake.isShaking);
+
+    Enter(scene.marked, 1);
+    EXPECT_TRUE(scene.detect.hitGround);
+    EXPECT_TRUE(scene.shake.isShaking);
+}
+
+TEST_F(Prototypes, TheShakeStaysWithinItsPowerAndReturnsItsNodeToTheStart)
+{
+    auto scene = MakeShakeScene();
+    Enter(scene.marked, 1);
+    ASSERT_TRUE(scene.shake.isShaking);
     // The limit on each distance would also accept a node that never moved, so the largest one is
     // kept to prove that it did. These 30 frames last half a second, inside the one-second shake.
-    float largest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        const float d = Vector3::Distance(node.transform().localPosition(), Vector3(0, 2, 0));
-        EXPECT_LE(d, shake.shakingPower + 1e-4f);
-        largest = std::max(largest, d);
-    }
+    const float largest = LargestOffset(scene, 30);
     EXPECT_GT(largest, 0.0f);
     Seconds(1.0);
-    EXPECT_FALSE(shake.isShaking);
+    EXPECT_FALSE(scene.shake.isShaking);
     // When the time is up the node returns exactly to its start, with no leftover offset.
-    EXPECT_EQ(node.transform().localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(scene.node.localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(Prototypes, ASecondTouchWithLayerSixStartsNoSecondShake)
+{
+    auto scene = MakeShakeScene();
+    Enter(scene.marked, 1);
+    ASSERT_TRUE(scene.shake.isShaking);
+    Seconds(1.5);
+    ASSERT_FALSE(scene.shake.isShaking);
 
     // Out and in again: the shake came once.
-    marked.transform().SetPosition({1, 0, 30});
+    scene.marked.transform().SetPosition({1, 0, 30});
     Frames(2);
-    marked.transform().SetPosition({1, 0, 0});
-    Frames(3);
+    Enter(scene.marked, 1);
     // The first shake has run out by now, so a second trigger would show here as a new one.
-    EXPECT_FALSE(shake.isShaking);
-
-    // A later shake takes over.
+    EXPECT_FALSE(scene.shake.isShaking);
+    // Nor does one come late: the node rests at its start for another half second.
+    EXPECT_EQ(LargestOffset(scene, 30), 0.0f);
+    EXPECT_FALSE(scene.shake.isShaking);
+}
+
+TEST_F(Prototypes, ALaterShakeTakesOverTheSharedInstance)
+{
+    auto scene = MakeShakeScene();
+    ASSERT_EQ(CameraShake::Instance.get(), &scene.shake);
     auto& second = Make("Second").AddComponent<CameraShake>();
     Frames(1);
     // The first shake still exists, so the newest component takes the shared instance rather than
